The pull-to-refresh tests do not check that a scroll view's former delegate is told when an animated offset change finishes. A break in that forwarding would pass unnoticed. Cover it, and contrast it with an unanimated jump, which has no such ending.

FormerDelegate overrides the scroll, dragging and decelerating callbacks and passes each one to note, with scrollViewDidEndDecelerating as the last. It has no override for scrollViewDidEndScrollingAnimation. ScrollViewDelegate gives that callback an empty default, so the recorder silently drops the event even when the interceptor forwards it correctly. Interceptor declares its own override for it and is meant to pass every event on, so this is a promise that the recorder cannot check today.

The smallest remedy is to let FormerDelegate note the callback as "end-scrolling-animation" and to add a test that moves the offset from code. A drag cannot serve here, because it ends in deceleration, which has a separate callback. I keep the case on the existing fixture, since the former delegate already sits behind the interceptor there and the manual clock can play the animation without waiting.

Two inputs show the difference. A plain setContentOffset to y = 50 gives the single event "scroll" with the present recorder and with the extended one, and half a second more on the clock must add nothing. An animated change to y = 200 gives only "scroll" entries at present, so a lost ending looks the same as a delivered one. With the new override the list finishes with "end-scrolling-animation", after the scroll events of the glide. ScrollView documents 0.3 seconds for that glide, so advancing the clock by 0.5 seconds leaves room for it to finish.

I do not want the test to fix the number of steps, because that belongs to the scroll view. It therefore requires more than one event, checks the last one, and expects all the earlier ones to be "scroll", which also rules out a second ending. It checks the final offset too, and that the owner is asked for nothing, because no finger is released. I leave the indicators' states out, as the subject here is the forwarding.

@@ -41,6 +41,7 @@
   void scrollViewDidEndDragging(pf::ScrollView&, bool) override { note("end-drag"); }
   void scrollViewWillBeginDecelerating(pf::ScrollView&) override { note("begin-decelerating"); }
   void scrollViewDidEndDecelerating(pf::ScrollView&) override { note("end-decelerating"); }
+  void scrollViewDidEndScrollingAnimation(pf::ScrollView&) override { note("end-scrolling-animation"); }
 };
 
 // Notes the requests in order. It does not stop the load itself, so an indicator stays in state 5
@@ -180,6 +181,25 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"begin-drag", "scroll", "end-drag", "begin-decelerating", "scroll",
                                              "end-decelerating"}));
+}
+
+TEST_F(PullLoad, FormerDelegateHearsTheEndOfAnAnimatedOffsetChange) {
+  // A jump without animation is a single scroll event, and no ending follows later.
+  scroll->setContentOffset({0, 50});
+  clock->advance(0.5);
+  EXPECT_EQ(former->events, (std::vector<std::string>{"scroll"}));
+
+  former->events.clear();
+  scroll->setContentOffset({0, 200}, true);
+  // Longer than the 0.3 seconds of the glide.
+  clock->advance(0.5);
+  EXPECT_EQ(scroll->contentOffset(), (pf::Point{0, 200}));
+  ASSERT_GT(former->events.size(), 1u);
+  EXPECT_EQ(former->events.back(), "end-scrolling-animation");
+  former->events.pop_back();
+  // The number of steps is the scroll view's affair; what counts is that the ending comes once, last.
+  for (auto& e : former->events) EXPECT_EQ(e, "scroll");
+  EXPECT_TRUE(owner->asked.empty());
 }
 
 TEST_F(PullLoad, StoppingTakesBackOnlyTheLoadsOwnSixtyPoints) {
